When a table header is refused for a bad field descriptor, the error gives only a bare phrase such as "bad field name" or "has a wrong length". For a field name that stands twice, it gives no position either. Someone repairing the table cannot tell which descriptor to look at or which value is wrong. Corrupt errors about a descriptor should say which one it is and what was found there. Likewise, when a new table's structure is refused for a field's name, length or decimals, the error should state the reason or the limit. Existing wording should stay at the start of each message.

parse_dbf_header walks the field descriptors and throws a TableError of kind Corrupt through the corrupt lambda as soon as one does not hold together. The checks themselves are sound, and most of them pass a byte position. What they lack is content: the message says that something is wrong but rarely which value was read, and it never says which descriptor in the list is meant. That matters most when the name is the damaged part, because then the name cannot serve to identify the field.

The repeated-name check is the weakest case. It compares every pair of names and throws "field " plus the name plus " twice" with no position, so the default of 0 applies. TableError documents 0 as the value for a position that does not apply, but here one does apply: both descriptors are known by their indices i and j at the moment of the throw. Both indices are simply dropped.

Take a header whose three descriptors are named KOD, DATA and KOD. Today the message is "field KOD twice" and the position is 0. What I want is "field KOD twice (descriptor 3): first in descriptor 1" with position 96, which is the 32-byte file header plus two descriptors of 32 bytes. With that, a person holding the file in a hex editor goes straight to the right bytes.

A second example is a D field named DATA in descriptor 2 with a length byte of 7. The present code reports "field DATA has a wrong length" at position 80, which is correct but leaves the reader to fetch the byte and recall the rule. The new message is "field DATA has a wrong length (descriptor 2): 7 for type D, must be 8", still at position 80. An L field gets the same sentence with 1 as the required length.

I put this into one lambda, bad_field, next to corrupt. It takes the old phrase, the descriptor index, an optional detail and the offset inside the descriptor, and it computes the file position from the index. Composing the number and the position by hand in each throw would work too, but the same arithmetic would then stand in seven places. It would also be easy for the number and the position to disagree.

Inside the loop the index is h.fields.size(), since each accepted descriptor is pushed onto that vector before the next one is read. The lambda's position, kHeaderSize plus the index times kFieldSize, therefore equals pos there, and the offsets for the length and decimals bytes are the ones already used. The repeated-name check is the only one whose position changes. Messages count from 1, because that is how a person counts fields, while the code keeps counting from 0.

For a bad field name I want the offending byte itself. The present loop runs over the characters and loses the index, so I loop by index and report the byte in hexadecimal with its place in the name, for example "byte 0x9A at character 3". I take the byte from the descriptor d rather than from f.name, because f.name has been through upper and the reader should see what the file holds. The test for what counts as bad still runs on f.name with the same bounds, so no header is newly accepted or refused.

The remaining descriptor checks follow the same line. Too many decimals reports both numbers, as in "5 decimals in length 6". When the fields outgrow the record, the message gives the running total up to the current field and the record length from the header. That total starts from the delete flag, since offset begins at 1, so it compares directly with h.record_length. A length of 0 needs no further detail, because the phrase already states the value.

make_dbf_header has the same weakness from the other side. Its errors are of kind Usage and reach whoever defined the structure, who gets "bad length" or "bad decimals" without the limit. For a field ILOSC of type N with length 6 and 5 decimals, today's message is "field ILOSC: bad decimals". It becomes "field ILOSC: bad decimals 5, at most 4 in length 6". The 4 follows from the existing condition, which refuses decimals plus 2 greater than the length.

That limit needs care for short fields. With length 1 or 2 the condition leaves no room for decimals at all, and subtracting 2 from an unsigned length of 1 would wrap to a huge number. The message therefore uses 0 as the limit whenever the length is not above 2. The length messages state the bounds the conditions already apply: 1 to 65534 for C, and 1 to 20 for N and F.

Names of new fields are judged by valid_name, which returns only a bool and so cannot explain itself. I replace it with name_fault, which makes the same tests and returns the reason, or an empty string when the name is fit. Keeping valid_name and adding a second function to explain a refusal would duplicate the rules and let them drift apart. The helper sits in the unnamed namespace, so nothing outside can depend on the old one. The repeated name in a new structure also gets both field numbers.

I keep each present phrase whole at the beginning of its message and append to it. Code that shows the text gains information, and anything that searches for the old wording still finds it; only a comparison with the complete text would notice, and that still has to be checked in the tests. Kinds, the order of the checks and the conditions stay as they are. The fuzz target calls parse_dbf_header with arbitrary bytes, so the detail must be safe for any input, and it is: each byte it quotes has already been read by the check that failed.

I considered giving TableError a field number of its own, so that callers could use it without reading text. That would change the class for every user of the table layer, and the position already carries the same information in a form that programs can use. The message is meant for people, so the number belongs there. The extra strings are built only on the way to a throw, apart from name_fault's result, which is empty for a fit name.

Tests should pin the repeated-name case first, with both descriptor numbers and position 96 for the three-field header above. A D field of length 7 and a name containing 0x9A cover the detail text, and each should also confirm that the kind is still Corrupt. For new structures, I would check an 11-character name, an N field of length 21, and an N field of length 1 with 1 decimal, where the stated limit must be 0. One ordinary structure that is still accepted guards the rewritten name check.

@@ -53,12 +53,26 @@
     d = tm.tm_mday;
 }
 
-bool valid_name(const std::string& n) {
-    if (n.empty() || n.size() > dbf::kMaxFieldName) return false;
-    if (!std::isalpha(static_cast<unsigned char>(n[0]))) return false;
-    return std::all_of(n.begin(), n.end(), [](char c) {
+// Why a name cannot be given to a new field; empty when it can.
+std::string name_fault(const std::string& n) {
+    if (n.empty()) return "it is empty";
+    if (n.size() > dbf::kMaxFieldName)
+        return std::to_string(n.size()) + " characters, at most " + std::to_string(dbf::kMaxFieldName);
+    if (!std::isalpha(static_cast<unsigned char>(n[0]))) return "it must begin with a letter";
+    const bool plain = std::all_of(n.begin(), n.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+    if (!plain) return "only letters, digits and _ may stand in it";
+    return {};
+}
+
+// A byte as the messages show it: 0x1A.
+std::string hex_byte(std::uint8_t v) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string s = "0x";
+    s.push_back(digits[v >> 4]);
+    s.push_back(digits[v & 0x0F]);
+    return s;
 }
 
 std::string upper(std::string s) {
@@ -71,6 +85,14 @@
 DbfHeader parse_dbf_header(std::string_view b, const std::string& file, bool repeated_names) {
     auto corrupt = [&](const std::string& what, std::uint64_t pos = 0) {
         return TableError(Kind::Corrupt, file, what, 0, pos);
+    };
+    // A fault of descriptor i (from 0), `at` bytes into it. The message counts
+    // the descriptors from 1: a damaged or repeated name does not tell which
+    // one is meant.
+    auto bad_field = [&](const std::string& what, std::size_t i, const std::string& detail, std::size_t at = 0) {
+        std::string text = what + " (descriptor " + std::to_string(i + 1) + ")";
+        if (!detail.empty()) text += ": " + detail;
+        return corrupt(text, dbf::kHeaderSize + i * dbf::kFieldSize + at);
     };
     if (b.size() < dbf::kHeaderSize) throw corrupt("file shorter than a table header");
     DbfHeader h;
@@ -101,9 +123,12 @@
         std::size_t n = 0;
         while (n < dbf::kFieldNameSize && d[n] != '\0') ++n;
         f.name = upper(std::string(d.substr(0, n)));
-        if (f.name.empty()) throw corrupt("field with no name", pos);
-        for (char c : f.name)
-            if (std::uint8_t(c) < 0x20 || std::uint8_t(c) >= 0x7F) throw corrupt("bad field name", pos);
+        const std::size_t i = h.fields.size();
+        if (f.name.empty()) throw bad_field("field with no name", i, "");
+        for (std::size_t k = 0; k < f.name.size(); ++k)
+            if (std::uint8_t(f.name[k]) < 0x20 || std::uint8_t(f.name[k]) >= 0x7F)
+                throw bad_field("bad field name", i,
+                                "byte " + hex_byte(std::uint8_t(d[k])) + " at character " + std::to_string(k + 1));
         f.type = char(std::toupper(static_cast<unsigned char>(d[dbf::kFieldType])));
         std::uint8_t lo = std::uint8_t(d[dbf::kFieldLength]);
         std::uint8_t hi = std::uint8_t(d[dbf::kFieldDecimals]);
@@ -114,15 +139,23 @@
             f.length = lo;
             f.decimals = hi;
         }
-        if (f.length == 0) throw corrupt("field " + f.name + " has length 0", pos + dbf::kFieldLength);
+        if (f.length == 0) throw bad_field("field " + f.name + " has length 0", i, "", dbf::kFieldLength);
         if ((f.type == 'N' || f.type == 'F') && f.decimals > 0 && f.decimals + 1 >= f.length)
-            throw corrupt("field " + f.name + " has more decimals than room", pos + dbf::kFieldDecimals);
+            throw bad_field("field " + f.name + " has more decimals than room", i,
+                            std::to_string(f.decimals) + " decimals in length " + std::to_string(f.length),
+                            dbf::kFieldDecimals);
         if ((f.type == 'D' && f.length != 8) || (f.type == 'L' && f.length != 1))
-            throw corrupt("field " + f.name + " has a wrong length", pos + dbf::kFieldLength);
+            throw bad_field("field " + f.name + " has a wrong length", i,
+                            std::to_string(f.length) + " for type " + std::string(1, f.type) + ", must be " +
+                                (f.type == 'D' ? "8" : "1"),
+                            dbf::kFieldLength);
         f.offset = offset;
         offset += f.length;
         if (offset > h.record_length)
-            throw corrupt("fields longer than the record length", pos + dbf::kFieldLength);
+            throw bad_field("fields longer than the record length", i,
+                            std::to_string(offset) + " bytes up to field " + f.name + ", record length " +
+                                std::to_string(h.record_length),
+                            dbf::kFieldLength);
         h.fields.push_back(std::move(f));
     }
     if (h.fields.empty()) throw corrupt("table without fields", dbf::kHeaderSize);
@@ -135,7 +168,9 @@
     if (!repeated_names)
         for (std::size_t i = 0; i < h.fields.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
-                if (h.fields[i].name == h.fields[j].name) throw corrupt("field " + h.fields[i].name + " twice");
+                if (h.fields[i].name == h.fields[j].name)
+                    throw bad_field("field " + h.fields[i].name + " twice", i,
+                                    "first in descriptor " + std::to_string(j + 1));
     return h;
 }
 
@@ -153,20 +188,29 @@
         f.type = char(std::toupper(static_cast<unsigned char>(s.type)));
         f.length = s.length;
         f.decimals = s.decimals;
-        if (!valid_name(f.name)) throw bad("bad field name \"" + s.name + "\"");
-        for (const FieldInfo& g : h.fields)
-            if (g.name == f.name) throw bad("field " + f.name + " twice");
+        if (const std::string fault = name_fault(f.name); !fault.empty())
+            throw bad("bad field name \"" + s.name + "\": " + fault);
+        for (std::size_t j = 0; j < h.fields.size(); ++j)
+            if (h.fields[j].name == f.name)
+                throw bad("field " + f.name + " twice: fields " + std::to_string(j + 1) + " and " +
+                          std::to_string(h.fields.size() + 1));
         switch (f.type) {
             case 'C':
                 // A character field has no decimals; the byte holds the high
                 // byte of the length.
                 f.decimals = 0;
-                if (f.length < 1 || f.length > 65534) throw bad("field " + f.name + ": bad length");
+                if (f.length < 1 || f.length > 65534)
+                    throw bad("field " + f.name + ": bad length " + std::to_string(f.length) + ", must be 1 to 65534");
                 break;
             case 'N':
             case 'F':
-                if (f.length < 1 || f.length > 20) throw bad("field " + f.name + ": bad length");
-                if (f.decimals > 0 && f.decimals + 2 > f.length) throw bad("field " + f.name + ": bad decimals");
+                if (f.length < 1 || f.length > 20)
+                    throw bad("field " + f.name + ": bad length " + std::to_string(f.length) + ", must be 1 to 20");
+                // Decimals need a digit and the point before them.
+                if (f.decimals > 0 && f.decimals + 2 > f.length)
+                    throw bad("field " + f.name + ": bad decimals " + std::to_string(f.decimals) + ", at most " +
+                              std::to_string(f.length > 2 ? f.length - 2 : 0) + " in length " +
+                              std::to_string(f.length));
                 break;
             case 'D':
                 f.length = 8;
